The whole-synthesis tests against the loopback service look at the kind of result, its time and its memory, but never at what reaches the disk. Audio could be written damaged or truncated, or a failed request could leave a stray file, and these tests would still pass. They should check that audio lands byte for byte in a new file of its own, including a reply without a Content-Type. They should also check that an error report, audio one byte over the limit and a 503 status leave no file, and that each synthesis sends exactly the one request built for it.

The `Synthesize` helper plays one scripted reply through the program's own client and returns three things: the result, the peak allocation and the time taken. The synthesis runs with `folder_` as its program folder, yet nothing reads that folder afterwards. The result says that audio was written and under which path, and the tests take its word for it.

That is a real gap, because writing the file is half of what `SynthesizeSpeech` does. If the file were opened in text mode on a platform that translates line ends, or closed before its last block went out, the result would still be `AudioWritten`. Likewise, an implementation that created the file before it knew whether the request had succeeded could leave an empty file behind every failure, and the returned variant would not show it.

The contract I rely on is the one `SynthesizeSpeech` declares. The reply is written as it came to a new temporary audio file in the program folder, and on a service error or a network failure nothing is written. I expect no more than that, so the new checks describe the program as it stands and do not ask for new behaviour.

The helper also limits which replies a test can script. It fixes the status line to `200 OK` and always writes a `Content-Type` header. An empty `contentType` argument would send that header with an empty value, which is not the same reply as one without the header. I therefore move the work into `SynthesizeFrom`, which takes the status and the header lines as text, and keep `Synthesize` as a short call to it with its present signature. For `audio/mp3` and the body `abc`, the service sends the same bytes as before: the status line, the type, a `Content-Length` of 3 and the body.

A single function with default arguments would be an alternative, but then every caller would have to remember how the header text is formed. Letting each test pass a complete raw reply would be more general still, but each test would then have to compute its own `Content-Length`. The two-level form leaves that calculation in one place.

Since the helper owns both the request and the service, it is also the right place to check what was sent. I build the request into a named string before the service starts and compare it with `service.Requests()` after `service.Stop()`. One entry with exactly those bytes shows that the program neither altered the request nor sent it again, even after a 503. The meter now starts once the request string exists, so that small string no longer counts towards the peak. This applies to every synthesis the helper runs, so comparing two of them stays fair.

Two helpers read the disk. `FilesLeft` lists the names in `folder_`, and `FileBytes` reads a file in binary mode. I compare names rather than full paths, so the checks do not depend on how the program spells the folder part of the path. The order in which a directory is listed is unspecified, so where two files are expected I use `UnorderedElementsAre`.

For the bytes I use a body that holds each value from 0 to 255 once. It includes NUL, CR, LF and bytes that are not valid UTF-8, so a text-mode write or a C-string copy would damage it. With the present checks, a file holding 0 of those 256 bytes would pass as long as the result was `AudioWritten`. With the new ones, `FileBytes` must return all 256 in order.

The second reply in that test is `{"err_no":502}` without any `Content-Type`. It reads like an error report, but `FindServiceError` declares that a reply without a type is audio, so it must be written as it came. It also goes into a folder that already holds the first file. The test expects two different names, each file with its own content, which shows that the second synthesis did not overwrite the first.

On the failure side I take two cases that fail for different reasons. A body of `kAudioReplyLimit + 1` bytes typed `audio/mp3` must come back as `NetworkFailure` with the kind `TooLarge`. A `503 Service Unavailable` with a short audio body must come back with the kind `Status` and the status 503. The folder must be empty after both. I check the kinds as well as the folder, because otherwise an unrelated failure, such as a time-out waiting for the reply, would satisfy the test.

The existing test for the endless error report already runs audio of the full permitted length first and the report second, both in the same folder. That gives two more checks at no extra transfer: the audio file's size must equal `kAudioReplyLimit`, and it must be the only file there, so the report left nothing. Together with the case one byte over, this pins the limit from both sides. I compare only the size here, because a failed comparison of strings that long would print an enormous message.

The large bodies are the main cost. The over-limit case builds one more very long string, but the client probably gives up as soon as it has read the announced length, so little of it should cross the connection. The service already copes with a client that closes early, since the endless report is cut long before its end. The time bound in that existing test stays where it is, and I add none to the new tests, which are about content rather than speed.

@@ -7,6 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/codepage/Utf.h"
 #include "platform/http/HttpClient.h"
@@ -22,6 +26,8 @@
 namespace quillora {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Key;
 using ::testing::UnorderedElementsAre;
 
@@ -59,7 +65,8 @@
                          wire::WireCaseTestName);
 
 // A whole synthesis against the loopback service with the program's own
-// client: how long it takes and the most memory it holds at once.
+// client: the request it sends, the files it leaves in the program folder,
+// how long it takes and the most memory it holds at once.
 class MeasuredSynthesis : public ScratchFolderTest {
  protected:
   struct Measured {
@@ -69,17 +76,37 @@
   };
 
   Measured Synthesize(const std::string& contentType, const std::string& body) {
-    wire::FakeService service({}, {"HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
-                                   "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body});
+    return SynthesizeFrom("200 OK", "Content-Type: " + contentType + "\r\n", body);
+  }
+
+  // The status as the status line words it; each header line with its CRLF.
+  Measured SynthesizeFrom(const std::string& status, const std::string& headers, const std::string& body) {
+    const std::string request = BuildSynthesisRequest("localhost", u"tok", u"text", {u"5", u"0", u"5", u"5"});
+    wire::FakeService service({}, {"HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " +
+                                   std::to_string(body.size()) + "\r\n\r\n" + body});
     const SynthesisContext context{{service.Address(), service.Trust(), {}}, &http::Send, folder_};
     const AllocationMeter meter;
     const auto start = std::chrono::steady_clock::now();
-    SynthesisResult result =
-        SynthesizeSpeech(BuildSynthesisRequest("localhost", u"tok", u"text", {u"5", u"0", u"5", u"5"}), context);
+    SynthesisResult result = SynthesizeSpeech(request, context);
     const auto took = std::chrono::steady_clock::now() - start;
     const std::size_t peak = meter.PeakGrowth();
     service.Stop();
+    EXPECT_THAT(service.Requests(), ElementsAre(request)) << "what the service received";
     return {std::move(result), peak, took};
+  }
+
+  // The names of the files in the program folder, in no particular order.
+  std::vector<std::string> FilesLeft() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  static std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -101,6 +128,43 @@
   EXPECT_EQ(ToUtf8(shown.errNo), "502");
   ASSERT_EQ(shown.errMsg.size(), 200u);
   EXPECT_EQ(shown.errMsg, std::u16string(200, u'x'));
+
+  // The audio is on disk in full, and the report left no file beside it.
+  const std::filesystem::path& spoken = std::get<AudioWritten>(audio.result).path;
+  EXPECT_EQ(std::filesystem::file_size(spoken), kAudioReplyLimit);
+  EXPECT_THAT(FilesLeft(), ElementsAre(spoken.filename().string()));
+}
+
+// Audio reaches the disk as it came, whatever its bytes, each reply in a new
+// file; a reply without a Content-Type is audio even when it reads as a report.
+TEST_F(MeasuredSynthesis, AudioIsWrittenByteForByteToAFileOfItsOwn) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  const std::string untyped = R"({"err_no":502})";
+  const Measured first = Synthesize("audio/mp3", everyByte);
+  ASSERT_TRUE(std::holds_alternative<AudioWritten>(first.result)) << "result " << first.result.index();
+  const Measured second = SynthesizeFrom("200 OK", "", untyped);
+  ASSERT_TRUE(std::holds_alternative<AudioWritten>(second.result)) << "result " << second.result.index();
+
+  const std::filesystem::path& firstFile = std::get<AudioWritten>(first.result).path;
+  const std::filesystem::path& secondFile = std::get<AudioWritten>(second.result).path;
+  EXPECT_EQ(FileBytes(firstFile), everyByte);
+  EXPECT_EQ(FileBytes(secondFile), untyped);
+  EXPECT_THAT(FilesLeft(), UnorderedElementsAre(firstFile.filename().string(), secondFile.filename().string()));
+}
+
+// Audio one byte longer than the longest taken and a status outside 2xx each
+// fail the request, and neither leaves a file.
+TEST_F(MeasuredSynthesis, AFailedRequestLeavesNoFile) {
+  const Measured tooLong = Synthesize("audio/mp3", std::string(kAudioReplyLimit + 1, 'a'));
+  ASSERT_TRUE(std::holds_alternative<NetworkFailure>(tooLong.result)) << "result " << tooLong.result.index();
+  EXPECT_EQ(std::get<NetworkFailure>(tooLong.result).failure.kind, http::FailureKind::TooLarge);
+
+  const Measured refused = SynthesizeFrom("503 Service Unavailable", "Content-Type: audio/mp3\r\n", "audio");
+  ASSERT_TRUE(std::holds_alternative<NetworkFailure>(refused.result)) << "result " << refused.result.index();
+  EXPECT_EQ(std::get<NetworkFailure>(refused.result).failure.kind, http::FailureKind::Status);
+  EXPECT_EQ(std::get<NetworkFailure>(refused.result).failure.status, 503);
+  EXPECT_THAT(FilesLeft(), IsEmpty());
 }
 
 }  // namespace
